The lesson-choice tests check a save or delete in the store and in the window that made it. No test checks what the other window then shows, or what the same window lists when it is opened again after a save or delete. The failure test stops once the store is unchanged. I want the tests to cover saves and deletes from each side as seen on the other side, the lists of a reopened window, and the same action succeeding once the cause of a failure is gone. Both windows work on the same enrolments, so a disagreement would mislead users.

TestLessonChoices covers two windows that edit the same enrolments. Frm7DersOgrenciSecimi starts from one offering and enrols or removes pupils, while Frm6OgrenciDersSecimi starts from one pupil and enrols or removes lessons. Both also show derived figures: how many pupils an offering has, how many lessons a pupil has, which rows are green and, on the pupil side, which pupils are red.

The tests of the actions end too early for those figures. The offering-side save test finishes on countRows("ögrencidersleri") being 5, and the offering-side delete test finishes on the same call being 4. Those totals say how many enrolments exist, but nothing about which offering a newly opened window counts them under.

The move case shows the gap with values. A pupil goes from the kCan offering of Fizik to the kEce offering of the same lesson, and another pupil is added there. The total is 5 whether the window later counts the moved pupil under kCan, under kEce or under both. With the new checks, the reopened window has to count 0 pupils for kCan and 2 for kEce, and it has to paint exactly the rows canOz and ayse green.

The second gap is between the two windows. Each one has its own code to count and paint, and probably its own statements to save and delete. A row written by one side could therefore carry texts that the other side does not recognise as the pupil's own, and each window's own tests would still pass. Opening the other window after the action is the direct way to catch that.

I could instead compare more columns of the store after each action. I decide against it, because the store is already queried in several tests, and another query would repeat my idea of what a window reads instead of asking the window. I also avoid asserting what an already open window shows after the other one has saved. Whether it refreshes is a separate question of behaviour, so every cross-check opens the second window after the write.

Opening again needs the old window closed and deleted first, because the fixture turns WA_DeleteOnClose off. Two tests already spell that out by hand, with close(), a delete through the QPointer and another open. I put the sequence into one fixture method per window and let those two tests use it. In the test without offerings, the new offering is then added just before the old window closes instead of just after, which makes no difference because the new window loads afterwards.

A reopened window also invalidates every Grid pointer or reference taken from the old one. The added checks therefore always go through w-> after the reopening and never through the earlier p or o variables. Row numbers kept in integers are still usable, because the offerings and pupils themselves do not change between the two openings.

Reading a figure needs a small lookup by key. One trap is that text() gives "" for a cell outside the grid, and "" converts to 0, so a missing row would look like an offering without pupils. The lookup functions return -1 when no row matches, so an expected 0 can only come from a row that is really listed.

For the cross-window cases I use one save and one delete from each side. The offering-side save moves a placed pupil and enrols a pupil without lessons, so the pupil side must drop the second one from its red rows. The offering-side delete takes two pupils together, removes their absences of that lesson and leaves another pupil's absence of another lesson alone. The pupil-side save changes a teacher and adds a lesson in one go, and the pupil-side delete has to reach the same lesson at another class level.

One more test does the round trip. An enrolment saved from the offering side is deleted from the pupil side, and then one saved from the pupil side is deleted from the offering side. After each delete, enrolmentRows() must equal the list taken at the start. That pins down that each side finds rows the other side wrote, which separate one-way tests would not fully show.

The failure test has a related weakness. It ends when the error box contains "engellendi" and storeDump() equals the dump taken before. That proves the rollback, but not that the action still works afterwards on the same connection, which is what a user tries next.

So I drop the trigger, open the window again and first check that it lists the old figures. On the offering side, Kimya has 2 pupils, the pupil kAli has 2 lessons and kCanOz has 0. Then the same ticks and the same button follow without the trigger. For the offering-side save, kCanOz goes from 0 lessons to 1 and kAyse reaches 2, and for the pupil-side delete kAli goes from 2 to 0. I tick again in a new window and do not press the old button a second time, because the enabled state after an error is not what this test is about.

The pupil kNur needs care. Her list row writes the class level in other letter case, and the tests treat exact and case-blind comparison differently. After the successful retry on the offering side I assert nothing about how many rows she ends up with. I only check pupils whose class level is written the same way in the list and in the store.

The prompts need no special handling. ExpectDialogs fails a test when a prompt is unexpected or an answer is left over, so the queued answers also check how many questions each action asks. In the retry of the pupil-side save, two Yes answers and one Ok are needed again, because two of the three ticked offerings match lessons the pupil already holds. Nothing outside this test file has to change.

@@ -10,7 +10,8 @@
 #include "GroupsTestData.h"
 
 // The two lesson-choice windows: pupils of one offering (Frm7DersOgrenciSecimi) and lessons of one
-// pupil (Frm6OgrenciDersSecimi).
+// pupil (Frm6OgrenciDersSecimi). Both work on the same enrolments, so what one of them saves or deletes
+// is also looked at in the other, and in the same window opened again.
 class TestLessonChoices : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,12 @@
     void pupilSideWithoutPupils();
     void pupilSideHeadClickSortsAndShows();
 
+    void offeringSideSaveShowsOnPupilSide();
+    void offeringSideDeleteShowsOnPupilSide();
+    void pupilSideSaveShowsOnOfferingSide();
+    void pupilSideDeleteShowsOnOfferingSide();
+    void eachSideUndoesTheOther();
+
     void failureRollsBack_data();
     void failureRollsBack();
 
@@ -63,6 +70,19 @@
         return w;
     }
 
+    // Close the open window and open a new one, which reads its lists from the store again. Grids taken
+    // from the old window are gone.
+    Frm7DersOgrenciSecimi* reopenOfferingSide() {
+        offeringSide_->close();
+        delete offeringSide_.data();
+        return openOfferingSide();
+    }
+    Frm6OgrenciDersSecimi* reopenPupilSide() {
+        pupilSide_->close();
+        delete pupilSide_.data();
+        return openPupilSide();
+    }
+
     std::unique_ptr<TempStore> store_;
     QPointer<ChildWindow> offeringSide_;
     QPointer<ChildWindow> pupilSide_;
@@ -119,6 +139,27 @@
     for (int r = 1; r < g.rows(); ++r)
         if (g.cellForeColor(r, 1) == QColor(255, 0, 0) && g.cellForeColor(r, 5) == QColor(255, 0, 0)) rows << r;
     return rows;
+}
+
+// The row of an offering or a pupil in either window's list; -1 when it is not listed.
+int offeringRow(const Grid& g, const QString& sinif, const QString& ders, const QString& ogretmen) {
+    return findRow(g, QStringList{sinif, ders, ogretmen});
+}
+
+int pupilRow(const Grid& g, const TestPupil& p) {
+    return findRow(g, QStringList{p.sinif, p.sube, p.no, p.ad});
+}
+
+// The number of pupils an offering list shows for an offering; -1 when it is not listed.
+int pupilsShown(const Grid& g, const QString& sinif, const QString& ders, const QString& ogretmen) {
+    const int r = offeringRow(g, sinif, ders, ogretmen);
+    return r < 0 ? -1 : g.text(r, 5).toInt();
+}
+
+// The number of lessons a pupil list shows for a pupil; -1 when the pupil is not listed.
+int lessonsShown(const Grid& g, const TestPupil& p) {
+    const int r = pupilRow(g, p);
+    return r < 0 ? -1 : g.text(r, 6).toInt();
 }
 
 }  // namespace
@@ -228,6 +269,13 @@
                           WHERE "ögrno" = '102')"),
              QStringList{"Ece Kaya|2.GRUP|CUMA|3-4. DERS|D-1"});
     QCOMPARE(countRows("ögrencidersleri"), 5);
+
+    // Opened again, the window counts the moved pupil under the new teacher only.
+    w = reopenOfferingSide();
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Fizik", kCan), 0);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Fizik", kEce), 2);
+    clickCell(w->GridDersOgretmen, fizikEce, 2);
+    QCOMPARE(greenRows(*w->GridOgrenci), (QList<int>{canOz, ayse}));
 }
 
 void TestLessonChoices::offeringSideDelete() {
@@ -272,6 +320,14 @@
     w->BtnSil->click();
     QCOMPARE(dialogs.last().text, QStringLiteral("Seçili öğrenciler silindi."));
     QCOMPARE(countRows("ögrencidersleri"), 4);
+
+    // Opened again: the lesson is gone from the other teacher's count too.
+    w = reopenOfferingSide();
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kOmer), 1);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kCan), 0);
+    clickCell(w->GridDersOgretmen, 2, 2);
+    QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 2);
+    QCOMPARE(greenRows(*w->GridOgrenci), QList<int>{});
 }
 
 void TestLessonChoices::offeringSideDeleteAnsweredNo() {
@@ -303,10 +359,8 @@
     QVERIFY(!w->BtnKaydet->isEnabled() && !w->BtnSil->isEnabled());
 
     // An offering whose class level has no pupils: an empty list, "Seçilen: 0".
-    w->close();
-    delete offeringSide_.data();
     addOffering("12. SINIF", "Fizik", kEce);
-    w = openOfferingSide();
+    w = reopenOfferingSide();
     QCOMPARE(w->GridOgrenci->rows(), 1);
     QCOMPARE(w->Text1->text(), QStringLiteral("12. SINIF"));
     QCOMPARE(w->LBLsecilen->text(), QStringLiteral("Seçilen: 0"));
@@ -412,6 +466,14 @@
     w->BtnKaydet->click();
     QCOMPARE(w->GridOgrenci->text(4, 6), QStringLiteral("1"));
     QCOMPARE(redRows(*w->GridOgrenci), QList<int>{3});
+
+    // Opened again: the first pupil is shown with both lessons, and every count is the store's.
+    w = reopenPupilSide();
+    QCOMPARE(greenRows(*w->GridDersOgretmen), (QList<int>{fizikDeniz, kimya}));
+    QCOMPARE(w->GridDersOgretmen->text(fizikDeniz, 5), QStringLiteral("1"));
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Fizik", kCan), 0);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kOmer), 4);
+    QCOMPARE(redRows(*w->GridOgrenci), QList<int>{3});
 }
 
 // Two ticked rows of one class level and lesson: the first adds, the question of the second is about
@@ -430,6 +492,12 @@
              QStringLiteral("Kimya dersi bu öğrenciye daha önce kaydedilmiş. Kayıt değiştirilsin mi?"));
     QCOMPARE(queryRows(R"(SELECT "ögretmen" FROM "ögrencidersleri" WHERE "ögrno" = '102' AND "dersadı" = 'Kimya')"),
              QStringList{QStringLiteral("Deniz Ak")});
+
+    // Opened again: one lesson more for the pupil, and none more for the first teacher.
+    w = reopenPupilSide();
+    QCOMPARE(lessonsShown(*w->GridOgrenci, kAyse), 2);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kOmer), 2);
+    QCOMPARE(greenRows(*w->GridDersOgretmen).size(), 2);
 }
 
 // The delete takes the pupil's enrolments of the ticked lesson names at every class level and with every
@@ -469,6 +537,13 @@
     w->BtnSil->click();
     QCOMPARE(storeDump(), before);
     QVERIFY(o->isChecked(1, 0));
+
+    // Opened again: the pupil is still red, and only the other pupils are counted.
+    w = reopenPupilSide();
+    QCOMPARE(redRows(*w->GridOgrenci), (QList<int>{2, 3, 4}));
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Fizik", kCan), 1);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kOmer), 1);
+    QCOMPARE(pupilsShown(*w->GridDersOgretmen, k10, "Fizik", kEce), 0);
 }
 
 // Without a pupil there is nobody to enrol: the buttons stay disabled however many offerings are ticked.
@@ -487,9 +562,7 @@
 
     // No offering either: the heading box still turns over, and nothing can be ticked.
     Baglanti().exec(R"(DELETE FROM "dersler")");
-    w->close();
-    delete pupilSide_.data();
-    w = openPupilSide();
+    w = reopenPupilSide();
     clickCell(w->GridDersOgretmen, 0, 0);
     QCOMPARE(w->GridDersOgretmen->cellChecked(0, 0), Grid::Check::Checked);
     QCOMPARE(w->LBLsecilen->text(), QStringLiteral("Seçilen Ders : 0"));
@@ -511,6 +584,147 @@
     clickCell(w->GridDersOgretmen, 0, 0);
     QCOMPARE(w->LBLsecilen->text(), QStringLiteral("Seçilen Ders : 3"));
     QVERIFY(w->BtnKaydet->isEnabled());
+}
+
+// --- What one window writes, seen in the other ---------------------------------------------------------
+
+// One pupil moved from another teacher and one who had no lesson, saved together.
+void TestLessonChoices::offeringSideSaveShowsOnPupilSide() {
+    addSchool();
+    addOffering(k9, "Fizik", kEce);
+    ExpectDialogs dialogs;
+    Frm7DersOgrenciSecimi* w = openOfferingSide();
+    clickCell(w->GridDersOgretmen, offeringRow(*w->GridDersOgretmen, k9, "Fizik", kEce), 2);
+    clickCell(w->GridOgrenci, pupilRow(*w->GridOgrenci, kAyse), 0);
+    clickCell(w->GridOgrenci, pupilRow(*w->GridOgrenci, kCanOz), 0);
+    dialogs.press(Dialogs::Ok);
+    w->BtnKaydet->click();
+
+    Frm6OgrenciDersSecimi* v = openPupilSide();
+    const Grid& o = *v->GridDersOgretmen;
+    QCOMPARE(pupilsShown(o, k9, "Fizik", kCan), 0);
+    QCOMPARE(pupilsShown(o, k9, "Fizik", kEce), 2);
+    QCOMPARE(pupilsShown(o, k9, "Kimya", kOmer), 2);
+    QCOMPARE(lessonsShown(*v->GridOgrenci, kAyse), 1);
+    QCOMPARE(lessonsShown(*v->GridOgrenci, kCanOz), 1);
+    QCOMPARE(redRows(*v->GridOgrenci), QList<int>{3});
+    const int fizikEce = offeringRow(o, k9, "Fizik", kEce);
+    for (const TestPupil& p : {kAyse, kCanOz}) {
+        clickCell(v->GridOgrenci, pupilRow(*v->GridOgrenci, p), 5);
+        QCOMPARE(v->Text3->text(), p.ad);
+        QCOMPARE(greenRows(o), QList<int>{fizikEce});
+    }
+}
+
+// Two pupils taken off one offering together, with their absences of the lesson.
+void TestLessonChoices::offeringSideDeleteShowsOnPupilSide() {
+    addSchool();
+    enrol(kCanOz, k9, "Kimya", kOmer, "1.GRUP", "SALI", "1-2. DERS", "D-1");
+    addAbsence(kAli, k9, "Kimya", kOmer, "1.GRUP", "01.10.2018", "");
+    addAbsence(kCanOz, k9, "Kimya", kOmer, "1.GRUP", "01.10.2018", "");
+    addAbsence(kAyse, k9, "Fizik", kCan, "1.GRUP", "01.10.2018", "");  // not ticked: stays
+    ExpectDialogs dialogs;
+    Frm7DersOgrenciSecimi* w = openOfferingSide();
+    clickCell(w->GridDersOgretmen, offeringRow(*w->GridDersOgretmen, k9, "Kimya", kOmer), 2);
+    clickCell(w->GridOgrenci, pupilRow(*w->GridOgrenci, kAli), 0);
+    clickCell(w->GridOgrenci, pupilRow(*w->GridOgrenci, kCanOz), 0);
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    w->BtnSil->click();
+    QCOMPARE(queryRows(R"(SELECT "ögrno", "dersadı" FROM "devamsızlık")"), QStringList{"102|Fizik"});
+
+    Frm6OgrenciDersSecimi* v = openPupilSide();
+    const Grid& o = *v->GridDersOgretmen;
+    QCOMPARE(pupilsShown(o, k9, "Kimya", kOmer), 1);
+    QCOMPARE(lessonsShown(*v->GridOgrenci, kAli), 1);
+    QCOMPARE(lessonsShown(*v->GridOgrenci, kCanOz), 0);
+    QCOMPARE(redRows(*v->GridOgrenci), (QList<int>{3, 4}));
+    clickCell(v->GridOgrenci, pupilRow(*v->GridOgrenci, kAli), 5);
+    QCOMPARE(greenRows(o), QList<int>{offeringRow(o, k10, "Fizik", kEce)});
+    clickCell(v->GridOgrenci, pupilRow(*v->GridOgrenci, kCanOz), 5);
+    QCOMPARE(greenRows(o), QList<int>{});
+}
+
+// One lesson changed to another teacher and one added, saved together.
+void TestLessonChoices::pupilSideSaveShowsOnOfferingSide() {
+    addSchool();
+    addOffering(k9, "Fizik", kEce);
+    ExpectDialogs dialogs;
+    Frm6OgrenciDersSecimi* v = openPupilSide();
+    clickCell(v->GridDersOgretmen, offeringRow(*v->GridDersOgretmen, k9, "Fizik", kEce), 0);
+    clickCell(v->GridDersOgretmen, offeringRow(*v->GridDersOgretmen, k9, "Kimya", kOmer), 0);
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    v->BtnKaydet->click();
+
+    Frm7DersOgrenciSecimi* w = openOfferingSide();
+    const Grid& o = *w->GridDersOgretmen;
+    const Grid& p = *w->GridOgrenci;
+    QCOMPARE(pupilsShown(o, k9, "Fizik", kCan), 0);
+    QCOMPARE(pupilsShown(o, k9, "Fizik", kEce), 1);
+    QCOMPARE(pupilsShown(o, k9, "Kimya", kOmer), 3);
+    clickCell(w->GridDersOgretmen, offeringRow(o, k9, "Fizik", kCan), 2);
+    QCOMPARE(greenRows(p), QList<int>{});
+    QCOMPARE(lessonsShown(p, kAyse), 2);
+    clickCell(w->GridDersOgretmen, offeringRow(o, k9, "Fizik", kEce), 2);
+    QCOMPARE(greenRows(p), QList<int>{pupilRow(p, kAyse)});
+    clickCell(w->GridDersOgretmen, offeringRow(o, k9, "Kimya", kOmer), 2);
+    QCOMPARE(greenRows(p), (QList<int>{pupilRow(p, kAli), pupilRow(p, kAyse)}));
+}
+
+// The lesson goes at every class level, so two offerings lose the pupil.
+void TestLessonChoices::pupilSideDeleteShowsOnOfferingSide() {
+    addSchool();
+    addOffering(k10, "Kimya", kEce);
+    enrol(kAli, k10, "Kimya", kEce);
+    ExpectDialogs dialogs;
+    Frm6OgrenciDersSecimi* v = openPupilSide();
+    clickCell(v->GridOgrenci, pupilRow(*v->GridOgrenci, kAli), 5);
+    clickCell(v->GridDersOgretmen, offeringRow(*v->GridDersOgretmen, k9, "Kimya", kOmer), 0);
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    v->BtnSil->click();
+
+    Frm7DersOgrenciSecimi* w = openOfferingSide();
+    const Grid& o = *w->GridDersOgretmen;
+    QCOMPARE(pupilsShown(o, k9, "Kimya", kOmer), 1);
+    QCOMPARE(pupilsShown(o, k10, "Kimya", kEce), 0);
+    QCOMPARE(pupilsShown(o, k10, "Fizik", kEce), 1);
+    clickCell(w->GridDersOgretmen, offeringRow(o, k9, "Kimya", kOmer), 2);
+    QCOMPARE(greenRows(*w->GridOgrenci), QList<int>{});
+    QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 1);
+}
+
+// Each window finds and deletes the enrolment that the other one wrote, and nothing else.
+void TestLessonChoices::eachSideUndoesTheOther() {
+    addSchool();
+    const QStringList before = enrolmentRows();
+    ExpectDialogs dialogs;
+    Frm7DersOgrenciSecimi* w = openOfferingSide();
+    clickCell(w->GridDersOgretmen, offeringRow(*w->GridDersOgretmen, k9, "Kimya", kOmer), 2);
+    clickCell(w->GridOgrenci, pupilRow(*w->GridOgrenci, kCanOz), 0);
+    dialogs.press(Dialogs::Ok);
+    w->BtnKaydet->click();
+    QCOMPARE(enrolmentRows().size(), before.size() + 1);
+
+    Frm6OgrenciDersSecimi* v = openPupilSide();
+    const int kimya = offeringRow(*v->GridDersOgretmen, k9, "Kimya", kOmer);
+    clickCell(v->GridOgrenci, pupilRow(*v->GridOgrenci, kCanOz), 5);
+    clickCell(v->GridDersOgretmen, kimya, 0);
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    v->BtnSil->click();
+    QCOMPARE(enrolmentRows(), before);
+
+    // The other way round.
+    clickCell(v->GridDersOgretmen, kimya, 0);
+    dialogs.press(Dialogs::Ok);
+    v->BtnKaydet->click();
+    QCOMPARE(enrolmentRows().size(), before.size() + 1);
+    w = reopenOfferingSide();
+    clickCell(w->GridDersOgretmen, offeringRow(*w->GridDersOgretmen, k9, "Kimya", kOmer), 2);
+    const int canOz = pupilRow(*w->GridOgrenci, kCanOz);
+    QVERIFY(greenRows(*w->GridOgrenci).contains(canOz));
+    clickCell(w->GridOgrenci, canOz, 0);
+    dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+    w->BtnSil->click();
+    QCOMPARE(enrolmentRows(), before);
 }
 
 // --- Failures ---------------------------------------------------------------------------------------------
@@ -568,6 +782,49 @@
     QCOMPARE(box.title, QStringLiteral("HATA UYARISI"));
     QVERIFY2(box.text.contains(QStringLiteral("engellendi")), qPrintable(box.text));
     QCOMPARE(storeDump(), before);
+
+    // The cause gone, the window opened again lists what the store still holds, and the same action
+    // goes through.
+    Baglanti().exec(QStringLiteral("DROP TRIGGER engel"));
+    if (action.startsWith("offering")) {
+        Frm7DersOgrenciSecimi* w = reopenOfferingSide();
+        clickCell(w->GridDersOgretmen, 2, 2);
+        QCOMPARE(pupilsShown(*w->GridDersOgretmen, k9, "Kimya", kOmer), 2);
+        QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 2);
+        QCOMPARE(lessonsShown(*w->GridOgrenci, kCanOz), 0);
+        clickCell(w->GridOgrenci, 0, 0);
+        if (action.endsWith("save")) {
+            dialogs.press(Dialogs::Ok);
+            w->BtnKaydet->click();
+            QCOMPARE(dialogs.last().text, QStringLiteral("Kaydetme / değiştirme işlemi tamamlandı."));
+            QCOMPARE(lessonsShown(*w->GridOgrenci, kCanOz), 1);
+            QCOMPARE(lessonsShown(*w->GridOgrenci, kAyse), 2);
+        } else {
+            dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+            w->BtnSil->click();
+            QCOMPARE(dialogs.last().text, QStringLiteral("Seçili öğrenciler silindi."));
+            QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 1);
+            QCOMPARE(countRows("devamsızlık"), 0);
+        }
+    } else {
+        Frm6OgrenciDersSecimi* w = reopenPupilSide();
+        clickCell(w->GridOgrenci, 2, 5);
+        QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 2);
+        QCOMPARE(redRows(*w->GridOgrenci), (QList<int>{3, 4}));
+        clickCell(w->GridDersOgretmen, 0, 0);
+        if (action.endsWith("save")) {
+            dialogs.press(Dialogs::Yes).press(Dialogs::Yes).press(Dialogs::Ok);
+            w->BtnKaydet->click();
+            QCOMPARE(dialogs.last().text, QStringLiteral("Kaydetme / değiştirme işlemi tamamlandı."));
+            QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 3);
+        } else {
+            dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
+            w->BtnSil->click();
+            QCOMPARE(dialogs.last().text, QStringLiteral("Seçili dersler silindi."));
+            QCOMPARE(lessonsShown(*w->GridOgrenci, kAli), 0);
+            QCOMPARE(countRows("devamsızlık"), 1);
+        }
+    }
 }
 
 void TestLessonChoices::screenshots() {
